The refusal tests promise that a refused command leaves the output folder as it was, but they compare only the names in it and whether the last level of the path exists. A refused run that empties or rewrites a file already there, or that makes just the upper level of a nested output path, would pass. Make the refusal checks cover file contents, subfolders and every level of the output path. Also cover refused runs into a folder that already holds results of an earlier run, since losing those would hurt users most.

Every refusal case goes through Refusal, so the strength of these tests is the strength of that one helper. At present it takes Listing(out) and Exists(out) before the run and compares both afterwards. Listing returns the sorted names in a folder, or an empty list when the folder is missing. Those two values answer which names are directly in the folder and whether its path exists, and they answer nothing else.

The first gap is contents. With the default output folder, kept, the list before the run is the single name old.txt. Suppose a refused command opened old.txt for writing and then stopped: the file would be empty, but the list would still be old.txt and Exists would still be true. Both present checks pass, although the user has lost the text "from before".

The second gap is the path itself. The comment above FilesThatCannotBeUsed says that "new/folder" is two levels and that neither may be made. If the program made new and then refused before making folder inside it, Exists("new/folder") would be false before and after, and Listing("new/folder") would be empty both times. The stray new folder would go unnoticed, so the comment claims more than the helper checks.

The third gap is the choice of data. The only file in kept has a name that no interval run uses: the last test expects Visibility_at_B.txt, interval_table.bin, interval_visible_set.bin and summary.json beside old.txt. The likeliest way for a refusal to do damage is to open or clear its own result files too early, and that hits files with exactly those names. A folder holding only old.txt can reveal such a file being created, but it says nothing about one being overwritten.

I want one comparison that covers all of this, so I describe the output path as a map from path to text. Each entry is "missing", "folder", or "file: " followed by the file's bytes. Snapshot enters each parent level of the path first and then hands the path itself to AddTree, which goes down through subfolders. Refusal takes one map before the run and one after it, and expects them to be equal.

For the truncated file, the map before the run holds "folder" for kept and "file: from before\n" for kept/old.txt. Afterwards the second entry would be just "file: ", so the comparison fails. For the half-made path, the map before holds "missing" for both new and new/folder. Afterwards new would be "folder", and the test fails there too. An untouched folder gives two equal maps, so a correct refusal still passes.

This replaces the Exists and Listing comparisons without loosening them. A folder that appears or disappears changes its own entry between "missing" and "folder", and a name added to or removed from the folder adds or removes a key. Keeping the old two lines beside the new one would only report the same failure twice. I keep the text form, and do not store raw vectors of bytes, because googletest prints a map of strings readably: a failure then names the path and shows what it was and what it became.

A smaller fix would be to compare Bytes("kept/old.txt") inside Refusal. That ties the helper to one file in one folder, while Refusal takes the output path as a parameter and is also called with paths such as plainfile/res. It would also leave the parent levels unchecked. At the other extreme, I could take a snapshot of the whole scratch directory. I decide against that because the header comment promises something about the output folder only. Whether the program may leave a cache beside an input mesh is a separate question, which this test should not settle by accident.

The plainfile/res case deserves a thought, because one of its parents is a regular file. The loop over the slashes records plainfile as "file: x\n", and stat on plainfile/res fails, so that entry is "missing". The refusal must therefore leave plainfile both a regular file and unchanged, which the present helper does not check. Reading goes through Bytes, which StandardFiles.h already provides, and the type test uses stat from the sys/stat.h header that is already included. I avoid std::filesystem because I would otherwise have to confirm that the build uses C++17.

For the earlier results I add a separate folder, rerun, to SetUp. It holds the four interval result names, each with a text that no run would produce, plus a notes subfolder with a file in it. I do not put these files into kept, because the last test runs a successful command into kept. Files with the result names there would turn that test into one about overwriting, which is a different matter. The subfolder is there so that the walk below the first level has something to protect.

The new test sends four refusals into rerun: an input that cannot be opened, a pair with different vertex counts, a camera whose near distance is beyond its far distance, and a view that sees no triangle. These are probably found at different stages of a run, the last one only after the mesh has been read, so together they have a fair chance of catching an output opened too early. Each one also checks a part of its error line, so the test cannot pass because of some unrelated refusal. That the results survive follows from the rule in the header comment, but it still has to be confirmed by running the suite.

One loose end is the successful run at the end of OutputFolderThatCannotBeWritten. Its comment says that the run leaves the old file, yet only the name old.txt is checked. I add an expectation that the file still reads "from before\n", using the same description helper. The comment about kept in SetUp speaks of leaving "that listing", which is now too weak, so I reword it. Nothing outside the tests changes, and the existing calls to Refusal keep their form and their returned error line.

@@ -4,12 +4,49 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "StandardFiles.h"
 
 namespace {
+
+// What stands at each path, keyed by the path; the values are those of Describe.
+using PathState = std::map<std::string, std::string>;
+
+// What a path is, as text that a failed comparison can print: "missing", "folder", or "file: "
+// followed by the file's bytes.
+std::string Describe(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return "missing";
+  if (S_ISDIR(info.st_mode)) return "folder";
+  const std::vector<char> bytes = Bytes(path);
+  return "file: " + std::string(bytes.begin(), bytes.end());
+}
+
+// Enters `path` and, when it is a folder, everything below it.
+void AddTree(const std::string& path, PathState* state) {
+  const std::string what = Describe(path);
+  (*state)[path] = what;
+  if (what != "folder") return;
+  for (const std::string& name : Listing(path)) AddTree(path + "/" + name, state);
+}
+
+// State of an output path: each parent level by itself, then the folder with all it holds.
+// Example: "new/folder" with neither level there gives "missing" for "new" and for "new/folder".
+PathState Snapshot(const std::string& out) {
+  PathState state;
+  for (size_t end = out.find('/'); end != std::string::npos; end = out.find('/', end + 1)) {
+    const std::string parent = out.substr(0, end);
+    state[parent] = Describe(parent);
+  }
+  AddTree(out, &state);
+  return state;
+}
 
 // Fixture whose SetUp writes one good two-state scene plus one faulty input per kind of refusal;
 // Refusal runs a command against those files and checks the common refusal rules before handing
@@ -41,7 +78,15 @@
     ASSERT_TRUE(flat.SaveToFile("flat.ppc"));
     // Only two lines, too short for a camera file.
     std::ofstream("short.ppc") << "1 0 0\n0 -1 0\n";
-    // kept is an existing folder holding one file, so a refusal must leave exactly that listing;
+    // rerun stands for the folder of an earlier run: files under the names an interval run writes,
+    // with texts no run produces, and a subfolder of the user's own.
+    mkdir("rerun", 0755);
+    for (const char* name : {"Visibility_at_B.txt", "interval_table.bin",
+                             "interval_visible_set.bin", "summary.json"})
+      std::ofstream(std::string("rerun/") + name) << "earlier " << name << "\n";
+    mkdir("rerun/notes", 0755);
+    std::ofstream("rerun/notes/run.txt") << "by hand\n";
+    // kept is an existing folder holding one file, so a refusal must leave exactly that file;
     // plainfile is a regular file that is later used as a parent folder.
     mkdir("kept", 0755);
     std::ofstream("kept/old.txt") << "from before\n";
@@ -49,18 +94,17 @@
   }
   // Runs the command, expects the refusal, and returns its line.
   std::string Refusal(const std::string& args, const std::string& out = "kept") {
-    // Listing gives an empty list for a missing folder, so the same comparison also covers output
-    // folders that did not exist.
-    const std::vector<std::string> before = Listing(out);
-    const bool existed = Exists(out);
+    // A missing level is entered as missing, so the same comparison also covers output folders
+    // that did not exist.
+    const PathState before = Snapshot(out);
     const CliResult r = RunCli(args + " --out " + out);
     EXPECT_EQ(r.status, 2) << args << "\n" << r.out << r.err;
     EXPECT_EQ(r.out, "") << args;
     // One line exactly: a single newline on standard error.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // The folder must be neither created nor removed by a refused run.
-    EXPECT_EQ(Exists(out), existed) << args;
-    EXPECT_EQ(Listing(out), before) << args;
+    // A refused run creates and removes no level of the path, and every file in the folder keeps
+    // its bytes.
+    EXPECT_EQ(Snapshot(out), before) << args;
     return r.err;
   }
   ScratchDir dir_;
@@ -73,7 +117,8 @@
 
 }  // namespace
 
-// "new/folder" is two levels that do not exist, so neither level may be made.
+// "new/folder" is two levels that do not exist, so neither level may be made; Refusal compares
+// both.
 TEST_F(CliErrors, FilesThatCannotBeUsed) {
   std::string e = Refusal("interval missing.ply b.ply --camera cam.ppc");
   EXPECT_TRUE(Has(e, "missing.ply: cannot be opened")) << e;
@@ -104,6 +149,19 @@
   EXPECT_TRUE(Has(e, "zNear 50 must be above 0 and below zFar 40")) << e;
 }
 
+// Results of an earlier run must outlive a refused one, whether the fault lies in opening an
+// input, in the pair of inputs, in the camera file or in what the camera sees.
+TEST_F(CliErrors, EarlierResultsSurviveARefusedRun) {
+  std::string e = Refusal("interval missing.ply b.ply --camera cam.ppc", "rerun");
+  EXPECT_TRUE(Has(e, "missing.ply: cannot be opened")) << e;
+  e = Refusal("interval a.ply fewer.ply --camera cam.ppc", "rerun");
+  EXPECT_TRUE(Has(e, "fewer.ply: ")) << e;
+  e = Refusal("interval a.ply b.ply --camera flat.ppc", "rerun");
+  EXPECT_TRUE(Has(e, "flat.ppc: ")) << e;
+  e = Refusal("raycast a.ply --look-from 0 0 0 --look-at 0 10 0", "rerun");
+  EXPECT_TRUE(Has(e, "sees no triangle")) << e;
+}
+
 TEST_F(CliErrors, OutputFolderThatCannotBeWritten) {
   // A regular file stands where a folder must be; the message names that file, not the full output
   // path.
@@ -115,4 +173,5 @@
   EXPECT_EQ(Listing("kept"),
             (std::vector<std::string>{"Visibility_at_B.txt", "interval_table.bin",
                                       "interval_visible_set.bin", "old.txt", "summary.json"}));
+  EXPECT_EQ(Describe("kept/old.txt"), "file: from before\n");
 }
